Asking for connections gets expensive when the earliest arrival lies far beyond the window. Connections stretches its range search up to that arrival, only to find the latest-leaving version of each earliest journey, so every departure from the origin until then costs a run. At a busy station late in the evening, a short window can mean hours of departures. The work should depend on the departures inside the window and on the few later versions actually needed. The journeys returned must stay the same, including versions that leave after the window.

Connections first asks EarliestArrival for the earliest journeys, and then it needs two more things. It needs the range journeys that leave within the window, and for each earliest journey it needs the version that leaves as late as possible with the same arrival and the same number of legs. The present code gets both from a single call to Range. It sets last to at + window, raises it to the largest arrival among the earliest journeys, and searches the whole span from at to last.

That span is safe, because a journey cannot leave after it arrives, but it is generous. Most of the profile is thrown away: the first loop keeps only journeys that leave by at + window, and the second loop uses the rest just to find a few later versions. The cost therefore follows the number of departures before the latest arrival, not the window that the caller asked for.

Take the example in the comment, a search at 8:00 with a window of 30 and an earliest arrival of 9:30, and assume that something leaves the origin every ten minutes. DeparturesAt then gives ten departures from 8:00 to 9:30. With the run at end + 1 that Range starts with, this makes eleven runs. With the window alone there are four departures, 8:00 to 8:30, and five runs. With a night gap between at and the first useful trip, the difference grows with every departure in the gap.

For the window part, the extension is not needed at all. Range begins with a run just after its end, so its labels already hold what can be reached by leaving later. A journey in the window that is beaten by a later one is dropped whether or not the later departures are run one by one. Range(from, to, at, windowEnd, options) therefore gives the same window journeys as the filtered profile.

What remains is the later version of an earliest journey when it leaves after the window. The missing piece is one number: the latest departure from the origin that still reaches journey.arrival with journey.legs.size() trips. Once I know it, Range over that single departure needs only the run just after it and the run at it. The first run records what leaving later can achieve, and the second one improves on exactly the version I want.

One way to find that number is to repeat EarliestArrival over the later departures with a binary search, since leaving earlier never makes an arrival unreachable. That is little code, but each probe is a full forward search that knows nothing of the arrival it has to meet. A backward search from the target answers the question in one pass and can discard everything that leaves too early, so I prefer it. I write it as LatestDeparture in the unnamed namespace, working only on DayTimetable, so the class declaration stays as it is.

LatestDeparture mirrors the forward rounds. deadline holds, per station, the latest arrival that still leads on to the target, and latest holds the best departure found so far. Each round walks the queued routes from the last useful stop down to the first, riding the latest trip that arrives in time somewhere further on. A round writes latest and reads only deadline, which is updated when the round ends. Otherwise a chain of routes scanned in one round could use more trips than the round allows.

The transfer time moves to the other side of the comparison. Forward, a trip can be boarded when it leaves at arrival + options.transfer or later, so backward the deadline at a station is its latest departure minus options.transfer. The target keeps its deadline of by without any deduction, and it is never overwritten. The origin gets no deadline, because passing through it again cannot beat starting there with fewer trips.

I also pass the search a floor called after, the later of windowEnd and journey.departure. A version leaving no later than windowEnd is already in the window range, and one leaving no later than journey.departure is no improvement. Seeding the origin's entry with after prunes every such departure from the first round, and the function returns after itself when nothing better exists. If by is not later than after, it returns at once.

Suppose a slow direct trip leaves at 8:00 and a fast one at 8:50, both arrive at 9:30, and the window again ends at 8:30. Today the range to 9:30 contains the 8:50 journey, and it replaces the 8:00 one. In the new code, after is 8:30 and by is 9:30, so LatestDeparture returns 8:50. Range from 8:50 to 8:50 then supplies the candidate. With the ten-minute departures above, that is seven range runs plus one backward pass instead of eleven range runs.

The case where the latest version leaves inside the window needs some care. No extra range is run then, latest still points at the journey as found, and that journey is pushed into chosen. If it leaves earlier than its latest version, the version from the window range beats it, and if both leave at the same time they tie. ParetoJourneys keeps one of them either way, so I do not need a separate branch, and the journey remains as a fallback.

Both directions need a binary search over a route's trips at one stop. The forward scan writes it out in full and computes the same upper bound twice, once as high and once as limit. I move the loop into TripPartitionPoint, which takes the test as a parameter. The forward scan passes departure < readyAt and the backward one arrival <= limit. For departures of 7:00, 7:20 and 7:40 with readyAt 7:15, the forward call still gives 1. The backward call relies on arrivals being sorted at every stop, which the description of DayTimetable promises through trips that never overtake one another.

The backward pass allocates its own vectors on each call. It runs once per earliest journey, and there are at most kMaxTrips of those, so I expect this to be small next to the runs it saves, though a measurement should confirm it. The route query passes its own window and the benchmark uses 120 minutes, so both go through the new path without any change on their side.

A test should pin down the slow and fast trips above with a window that ends before the fast one leaves, and expect the 8:50 departure. A second case should need a transfer, with one connection that just meets options.transfer and one that misses it by a minute, because that is where a wrong sign in the deadline would show. A third should have a later version that needs one trip more than the earliest journey, which must not replace it. Comparing Connections with a wide Range on departure, arrival and leg count would cover the rest.

@@ -4,8 +4,10 @@
  * through stations improved in round k-1. Rebuild walks those parents back from the target into
  * legs. EarliestArrival resets and runs once. Range does one run just after the window and then
  * one per departure inside it, latest first, without resetting, so every run starts from the
- * labels of later departures. Connections combines the two, and ParetoJourneys drops the journeys
- * another one beats.
+ * labels of later departures. Connections combines the two: it takes the range of the window and,
+ * for an earliest journey that can also leave after the window, the range of the single departure
+ * that LatestDeparture finds by searching backwards from the target. ParetoJourneys drops the
+ * journeys another one beats.
  */
 #include "routing/raptor.h"
 
@@ -19,8 +21,99 @@
 // Label of a station not reached; at half the int32 range it lies above every real minute count
 // with room to spare.
 constexpr Minutes kNever{std::numeric_limits<std::int32_t>::max() / 2};
+// The counterpart for the backward search: a station from which no way to the target is known. It
+// lies as far below every real minute count.
+constexpr Minutes kNoDeparture{std::numeric_limits<std::int32_t>::min() / 2};
 // Route not queued for the current round.
 constexpr std::uint32_t kNoStart = std::numeric_limits<std::uint32_t>::max();
+
+// The first trip in [low, high), counted from the route's first trip, whose event at the stop
+// fails the test; high when every one passes. It relies on the route's trips being sorted at
+// every stop, so that the trips passing the test come before those failing it.
+template <typename Test>
+std::uint32_t TripPartitionPoint(const DayTimetable& timetable, const DayTimetable::Route& route,
+                                 std::uint32_t position, std::uint32_t low, std::uint32_t high,
+                                 Test test) {
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const TripId trip(route.firstTrip.Get() + middle);
+    if (test(timetable.Event(trip, position))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The latest departure from `from` that still reaches `to` at `by` or earlier with at most `trips`
+// trips, provided it is later than `after`; otherwise `after` itself. The rounds run backwards:
+// round k scans only the routes through stations whose deadline moved in round k-1.
+Minutes LatestDeparture(const DayTimetable& timetable, StationId from, StationId to, Minutes after,
+                        Minutes by, std::size_t trips, const SearchOptions& options) {
+  if (by <= after) return after;
+  // Per station, the latest departure found so far and the latest arrival that still leads on to
+  // `to`. A round writes the first and reads only the second, which follows when the round is
+  // over, so that no round uses more trips than its number.
+  std::vector<Minutes> latest(timetable.StationCount(), kNoDeparture);
+  std::vector<Minutes> deadline(timetable.StationCount(), kNoDeparture);
+  std::vector<std::uint8_t> isMarked(timetable.StationCount(), 0);
+  // Per route, the last stop to alight at. 0 means not queued: nobody alights at the first stop.
+  std::vector<std::uint32_t> routeEnd(timetable.Routes().size(), 0);
+  std::vector<RouteId> routesToScan;
+  std::vector<StationId> marked(1, to);
+  std::vector<StationId> nextMarked;
+  latest[from.Slot()] = after;
+  deadline[to.Slot()] = by;
+  for (std::size_t round = 1; round <= trips && !marked.empty(); ++round) {
+    nextMarked.clear();
+    routesToScan.clear();
+    for (const StationId station : marked) {
+      for (const DayTimetable::StationRoute& at : timetable.RoutesAt(station)) {
+        if (at.position == 0) continue;
+        std::uint32_t& end = routeEnd[at.route.Slot()];
+        if (end == 0) routesToScan.push_back(at.route);
+        end = std::max(end, at.position);
+      }
+    }
+    for (const RouteId routeId : routesToScan) {
+      const DayTimetable::Route& route = timetable.Routes()[routeId];
+      const std::uint32_t end = routeEnd[routeId.Slot()];
+      routeEnd[routeId.Slot()] = 0;
+      // How many of the route's trips, from its first, arrive in time at a stop further on; the
+      // last of them is the one to ride.
+      std::uint32_t inTime = 0;
+      for (std::uint32_t position = end + 1; position-- > 0;) {
+        const StationId station = timetable.StopAt(route, position);
+        if (inTime > 0 && station != to) {
+          const TripId trip(route.firstTrip.Get() + inTime - 1);
+          const Minutes departure = timetable.Event(trip, position).departure;
+          // A departure must also beat the best one at `from`, because a journey through this
+          // station leaves `from` no later than it leaves here.
+          if (departure > latest[station.Slot()] && departure > latest[from.Slot()]) {
+            latest[station.Slot()] = departure;
+            // Coming through `from` again never beats starting there, so it needs no deadline.
+            if (station != from && !isMarked[station.Slot()]) {
+              isMarked[station.Slot()] = 1;
+              nextMarked.push_back(station);
+            }
+          }
+        }
+        const Minutes limit = deadline[station.Slot()];
+        if (position == 0 || limit == kNoDeparture) continue;
+        inTime = TripPartitionPoint(
+            timetable, route, position, inTime, route.tripCount,
+            [&](const StopEvent& event) { return event.arrival <= limit; });
+      }
+    }
+    for (const StationId station : nextMarked) {
+      isMarked[station.Slot()] = 0;
+      deadline[station.Slot()] = latest[station.Slot()] - options.transfer;
+    }
+    std::swap(marked, nextMarked);
+  }
+  return latest[from.Slot()];
+}
 
 }  // namespace
 
@@ -109,24 +202,14 @@
         // The current trip already leaves before the station is ready, so every earlier trip of
         // the route does as well, and the current one is kept.
         if (current.Valid() && timetable_.Event(current, position).departure < readyAt) continue;
-        // The earliest trip of the route that leaves here at readyAt or later.
-        std::uint32_t low = 0;
-        // The search covers only the trips before the current one. It relies on the route's trips
-        // being sorted at every stop. Example: departures of 7:00, 7:20 and 7:40 with readyAt 7:15
-        // end with low 1.
-        std::uint32_t high =
-            current.Valid() ? current.Get() - route.firstTrip.Get() : route.tripCount;
-        while (low < high) {
-          const std::uint32_t middle = low + (high - low) / 2;
-          const TripId trip(route.firstTrip.Get() + middle);
-          if (timetable_.Event(trip, position).departure < readyAt) {
-            low = middle + 1;
-          } else {
-            high = middle;
-          }
-        }
+        // The search covers only the trips before the current one.
         const std::uint32_t limit =
             current.Valid() ? current.Get() - route.firstTrip.Get() : route.tripCount;
+        // The earliest trip of the route that leaves here at readyAt or later. Example: departures
+        // of 7:00, 7:20 and 7:40 with readyAt 7:15 give low 1.
+        const std::uint32_t low = TripPartitionPoint(
+            timetable_, route, position, 0, limit,
+            [&](const StopEvent& event) { return event.departure < readyAt; });
         // low equals limit when no earlier trip can be caught; the current trip and its boarding
         // position then stay as they are.
         if (low < limit) {
@@ -194,7 +277,8 @@
   Reset();
   // The journeys that leave after the window come first: a journey within the window that
   // one of them beats (same arrival or later, leaving later) is no next connection. After
-  // them, each run improves only on journeys that leave exactly at its departure.
+  // them, each run improves only on journeys that leave exactly at its departure. This holds for
+  // a window of a single departure too, which is how Connections asks for one later version.
   Run(from, to, end + Minutes(1), options);
   const std::vector<Minutes> departures = timetable_.DeparturesAt(from, begin, end);
   // Latest departure first, because a run can only lower labels: in the other order, labels left
@@ -213,19 +297,22 @@
                                                Minutes window, const SearchOptions& options) {
   const std::vector<Journey> earliest = EarliestArrival(from, to, at, options);
   if (earliest.empty()) return {};
-  // The range extends past the window up to the latest earliest arrival, so the latest-leaving
-  // version of each earliest journey, which cannot leave after it arrives, falls inside it.
-  // Example: at 8:00 with a window of 30 and an earliest arrival of 9:30, the range ends at 9:30.
-  Minutes last = at + window;
-  for (const Journey& journey : earliest) last = std::max(last, journey.arrival);
-  const std::vector<Journey> profile = Range(from, to, at, last, options);
-  std::vector<Journey> chosen;
-  for (const Journey& journey : profile) {
-    if (journey.departure <= at + window) chosen.push_back(journey);
-  }
+  // Range also weighs its journeys against those leaving after its end, so the window alone gives
+  // the journeys within it.
+  const Minutes windowEnd = at + window;
+  std::vector<Journey> chosen = Range(from, to, at, windowEnd, options);
   for (const Journey& journey : earliest) {
+    // Only a version leaving after the window is still missing, and only one leaving later than
+    // the journey itself is of use. Example: at 8:00 with a window of 30, a journey leaving at
+    // 8:00 and arriving at 9:30 is looked for between 8:31 and 9:30; when its latest version
+    // leaves at 8:50, the range of 8:50 alone supplies it.
+    const Minutes after = std::max(windowEnd, journey.departure);
+    const Minutes leaving = LatestDeparture(timetable_, from, to, after, journey.arrival,
+                                            journey.legs.size(), options);
+    std::vector<Journey> versions;
+    if (leaving > after) versions = Range(from, to, leaving, leaving, options);
     const Journey* latest = &journey;
-    for (const Journey& candidate : profile) {
+    for (const Journey& candidate : versions) {
       // A candidate with the same arrival and trip count that leaves later replaces the earliest
       // journey; when none is found, the journey stays as the search found it.
       if (candidate.arrival == journey.arrival && candidate.legs.size() == journey.legs.size() &&
@@ -233,6 +320,8 @@
         latest = &candidate;
       }
     }
+    // When the latest version leaves within the window, chosen holds it already; it beats or equals
+    // the journey added here, and ParetoJourneys keeps one of the two.
     chosen.push_back(*latest);
   }
   return ParetoJourneys(std::move(chosen));
